If the application data folder is cleaned or moved while the application runs, this process's temporary file ledger goes with it, and nothing notices. Later records still go to a file that no longer has its name, so a crash after that leaves temporary files in the user's folders that no sweep can find. The ledger should notice, the next time it records something, that its file is gone from its place. It should then start a new file that also covers the temporary files still in flight. A save must not fail because the ledger could not be put back.

The ledger holds an open descriptor in `m_file` and a name in `m_path`, and the events shown in `identify` and `close` are written through the descriptor alone. On Linux a descriptor stays valid after its file is unlinked or renamed, so `write_text` keeps succeeding and `m_size` keeps growing. Nothing on these paths asks whether `m_path` still leads anywhere. The ledger is only useful when a later process can find it by name, and that is exactly the property that gets lost.

Take a running process whose ledger file is deleted while nothing is in flight, followed by a save that creates a temporary file. Today `add` builds its "+ 1 ..." line with no check of the name, and that line probably goes to the deleted file without an error. If the process is then killed, the kernel frees the file, and the next sweep has no ledger naming the leftover. With the check at the start of `add`, `lstat` on `m_path` gives ENOENT, a new ledger file is made, and the line is appended to that one.

A second case has entries 1 and 2 open when the file disappears. Today `close(1)` writes "- 1" to the nameless file, and entry 2 stays recorded only there and in memory. After the change, `close(1)` still makes that write, then finds the name gone and builds a new file from `m_open`, which by then holds just the lines of entry 2. A crash at that point leaves a ledger that names the one file still at risk.

The class already has what the repair needs. `m_open` keeps the lines of every open entry, and `rewrite` makes a new ledger from them and moves `m_path` and `m_size` over to it. I therefore build the recovery on `rewrite` and do not add a second way of making ledgers. The alternative is to throw away the whole `Ledger` object and open another, but records already handed out hold a pointer to the old object, and their entries would not move to the new one.

For the check itself I look only at whether something stands at `m_path`. ENOENT and ENOTDIR count as gone, and any other error from `lstat` counts as still there, because a passing permission or I/O problem is no reason to replace a good ledger. Comparing device and inode between the name and the descriptor would also catch a file swapped for a copy. However, some layered file systems may report different numbers for the two, and each event would then cause a rewrite. I call `lstat` directly and not through the `platform` seam, so that faults armed by tests for `FileOp::lstat` are not used up by this extra call.

A moved file needs more care than a deleted one. Once `m_file` points to the new ledger, the old descriptor closes and its lock is released. If the moved file were then put back, or read by a process using the new location as its data folder, it would look like the ledger of an ended process while still naming files in flight. I keep a reference to the old file across the rewrite and truncate it before letting it go. This happens only after the new ledger has been made, so a crash in between leaves the entries in at least one file.

`rewrite` has to answer whether it succeeded, because the old file must not be emptied when no new one exists. Its failure path also needs a small correction. It sets `m_rewrite_at` to twice `m_size`, which is sensible when a rewrite was triggered by size. A recovery can fail with `m_size` at 0, however, and the bound would then drop to 0 and the next `close` that writes a line would try to rewrite. Taking the larger of the old bound and twice the size avoids that. For a rewrite triggered by size the result is unchanged, since `m_size` is already above the bound there.

A failed recovery must stay harmless to the save. `add` ignores the answer and goes on as it does now, so the entries stay in `m_open` and the next event tries again. In `identify` the recovery comes after the identity line has been added to the entry, so the new file carries that line too. A process that has abandoned the ledger after a fork skips the recovery, because that ledger belongs to the parent.

The cost is one `lstat` under `m_mutex` for most events, which is small beside the device flush that recording a new path already needs. There is still a window: if the file vanishes and the process dies before any further event, the open entries are lost. Closing it would take a watcher or a timer, which is out of proportion here.

A test should record a path, delete the ledgers' folder, record a second path, and check that one ledger exists again and names both. Another should move the ledger file aside, trigger an event, and check that the moved file is empty. A third should make the recovery fail, for example with a plain file standing where the folder was, and check that the records still come back open and that a later event succeeds once the obstacle is gone.

@@ -123,6 +123,9 @@
 //       created (flushed to the device before the creation);
 //   "= <id> <device> <inode> <folder device> <folder inode>"  once it exists;
 //   "- <id>"  once its name is durably gone.
+// The file may be deleted or moved away under a running process (the data
+// folder cleaned by hand): each event looks for that, and a new file with
+// the open entries then takes its place.
 class Ledger {
 public:
     static Result<std::shared_ptr<Ledger>> open(const std::string& folder) {
@@ -152,6 +155,10 @@
         std::shared_ptr<LedgerFile> file;
         {
             std::lock_guard lock(m_mutex);
+            // Lines written to a file without its name would never be found.
+            // When no new one can be made, the entries are kept in memory
+            // and the next event tries again.
+            restore_if_gone();
             const std::string seconds = std::to_string(now_seconds());
             std::vector<std::string> lines;
             std::string text;
@@ -190,6 +197,8 @@
         if (!write_text(m_file->fd.get(), line)) return;
         m_size += line.size();
         entry->second += line;
+        // After the entry has its line, so that a new file carries it too.
+        restore_if_gone();
     }
 
     void close(std::uint64_t id) {
@@ -204,21 +213,24 @@
         }
         const std::string line = "- " + std::to_string(id) + "\n";
         if (write_text(m_file->fd.get(), line)) m_size += line.size();
-        if (m_size > m_rewrite_at) rewrite();
+        if (!restore_if_gone() && m_size > m_rewrite_at) rewrite();
     }
 
 private:
     // Under m_mutex: a new ledger holding only the open entries takes this
     // one's place. It is flushed and named before the old one goes, so a
-    // crash in between leaves both, which a sweep reads alike.
-    void rewrite() {
+    // crash in between leaves both, which a sweep reads alike. Answers
+    // whether the new one was made; if not, this one stays in use.
+    bool rewrite() {
         std::string text;
         for (const auto& [id, lines] : m_open) text += lines;
         auto made = make_ledger_file(m_folder, text);
         if (!made) {
-            // Tried again only once the ledger has grown as much again.
-            m_rewrite_at = m_size * 2;
-            return;
+            // A rewrite for size is tried again only once the ledger has
+            // grown as much again. The bound never drops: a small ledger
+            // whose file is gone may fail here too.
+            m_rewrite_at = std::max(m_rewrite_at, m_size * 2);
+            return false;
         }
         platform::op_unlink(m_path.c_str());
         // Made flushed with every open entry in it: its own count starts at 0.
@@ -228,6 +240,29 @@
         // Many entries in flight at once make a large ledger that rewriting
         // would not shrink: the bound grows with them.
         m_rewrite_at = std::max(k_rewrite_bytes, 2 * m_size);
+        return true;
+    }
+
+    // Under m_mutex: whether nothing stands under the ledger's name any more.
+    // A name that cannot be examined for another reason counts as there.
+    bool is_gone() const {
+        struct stat info {};
+        if (::lstat(m_path.c_str(), &info) == 0) return false;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // Under m_mutex: makes a new file with the open entries when this one is
+    // gone from its place; answers whether it did.
+    bool restore_if_gone() {
+        // An abandoned ledger is the parent's to restore.
+        if (m_abandoned.load() || !is_gone()) return false;
+        const std::shared_ptr<LedgerFile> gone = m_file;
+        if (!rewrite()) return false;
+        // The old file may have been moved, not deleted. It is emptied while
+        // still locked, so that a sweep that meets it later does not take
+        // the files in flight for leftovers.
+        [[maybe_unused]] const int emptied = ::ftruncate(gone->fd.get(), 0);
+        return true;
     }
 
     // One ledger file, with the count of the appends made to it (one per
